pauseTransition, resumeTransition and cancelTransition each accept a single key, so a script that controls a group of tweens must call them once per tween or affect all of them. Let these three operations also accept a list of keys, while single keys keep working as they do today.

Each of the three operations passes its argument straight to `gvtransitions_.get(key)` and acts on the one tween that comes back. A table is a valid `Value`, so a caller can already pass a list of keys, but the lookup treats the table itself as the key. Tweens are filed under strings or integers, so that lookup finds nothing and the call silently does nothing. The remaining choices are one call per key or the variants for all tweens, which also reach tweens outside the group.

I put the distinction in one file-local template, `forEachKey`. It calls the given action once for a key that is not a table, and once per list element for a table. The three operations keep their own lookup and their own tween call inside a lambda. Expanding lists only in the functions installed on a table would leave C++ callers of the same methods without the feature. A separate set of operations for groups would enlarge the interface for something the existing parameter type can already carry. Because the signatures stay the same, callers such as `LoadingBar` and `TimedButton`, which cancel by a single key, are unaffected.

Suppose live tweens are filed under "fade" and 1. Today `pauseTransition` with the list {"fade", 1} pauses neither; with the new lines it pauses both, in list order. Passing just "fade" pauses that one tween before and after. With {"fade", "nothing", 1}, where no tween is filed under "nothing", the middle lookup yields null and is skipped, and the other two tweens are still paused.

An empty list does nothing. Only the list part of the table is read, so values under named fields are ignored. A table inside the list is looked up as an ordinary key and not expanded, which also means a table that contains itself cannot cause endless recursion. Tests should pin down a mixed list of names and integers for all three operations, a list with an unknown key in the middle, a tween outside the list that stays untouched, and the single-key form.

@@ -9,6 +9,15 @@
 #include "gvkit/ControlsOnTable.hpp"
 
 namespace gv {
+
+// Calls act with the key or, when a table is given, with each element of its list part in order.
+// Tweens are never filed under a table, so a table can only mean a list of keys.
+template <class Act>
+static void forEachKey(const Value& key, Act act) {
+    const TablePtr keys = key.toTable();
+    if (!keys) return act(key);
+    for (std::size_t i = 1; i <= keys->length(); ++i) act(keys->at(i));
+}
 
 void TransitionControls::fileNamed(const Value& name, const TweenPtr& tween) {
     // A name stands for one tween at a time: filing a second under "fade" cancels the first, which
@@ -34,15 +43,21 @@
 }
 
 void TransitionControls::pauseTransition(const Value& key) {
-    if (auto tween = gvtransitions_.get(key)) tween->pause();
+    forEachKey(key, [this](const Value& single) {
+        if (auto tween = gvtransitions_.get(single)) tween->pause();
+    });
 }
 
 void TransitionControls::resumeTransition(const Value& key) {
-    if (auto tween = gvtransitions_.get(key)) tween->resume();
+    forEachKey(key, [this](const Value& single) {
+        if (auto tween = gvtransitions_.get(single)) tween->resume();
+    });
 }
 
 void TransitionControls::cancelTransition(const Value& key) {
-    if (auto tween = gvtransitions_.get(key)) tween->cancel();
+    forEachKey(key, [this](const Value& single) {
+        if (auto tween = gvtransitions_.get(single)) tween->cancel();
+    });
 }
 
 template <class Act>
